The settings store tests do not separate the ways a change can reach the disk. The check after an explicit save runs only once the store has closed, so a save that writes nothing would still pass. After a reload, the test never confirms that the dropped value stays out of the file. I want the suite to show which of save, close and the delayed write did the writing, and that the delay counts from the first change. It should also cover closing without changes, and a delayed write that fails and later recovers.

The store has three ways to write its file: an explicit `save`, the destructor, and a delayed write on the main loop. The header promises all three and gives each its own moment. The tests should therefore fail when one of them stops working, even if the other two still do. At present they cannot always do that, because one writer can cover for another.

The clearest case is `ValuesSurviveSaveAndReload`. It calls `save` inside a block, asserts that the returned status is ok, and leaves the block. Only then does it compare `on_disk()` with the expected object. Leaving the block destroys the store, and the destructor writes pending changes. The comparison therefore proves that somebody wrote the file, not that `save` did.

Suppose `save` returned ok without touching the disk and left the changes pending. Under the present lines, `notifyMode` with `"hidden"` and the nested `sound` object would still be in the file when the comparison runs, because the destructor put them there. The test would pass. If the same comparison runs while the store is open, no file exists yet, `read_text` gives an empty string, and the comparison should fail as it ought to.

The second half of that test has a similar hole. It sets `notifyMode` to `"off"`, reloads, and checks that `values()` is back to `"hidden"`. The header says that changes not yet written are dropped, and dropping has to hold for the file as well as for memory. Nothing looks at the file after the reload, so a stale `"off"` arriving later would go unnoticed.

To separate the writers I need control over the delay. `SettingsStore::open` already takes one as its third argument, with `store_save_delay` (100 ms) as the default, but the fixture's `open()` never passes it. I give the fixture method an optional delay with the same default. Calls without an argument keep the delay they have now.

For tests about `save` and the destructor I use a delay of one hour, kept as a named constant whose comment explains the purpose. The alternative is to rely on these tests never running the main loop, which is true but implicit. A later `spin_for` placed in the middle of such a test would quietly bring the timer back as a possible writer. An hour in milliseconds is 3,600,000, which fits easily in the unsigned interval that a GLib timeout takes.

With that in place, the save test first confirms that no file exists, then saves, then compares the file while the store is still open. I keep the comparison after the block too, since closing a saved store must not alter the content. The expected object now serves several comparisons, so it gets one definition beside `nested`.

For the reload I keep the default delay on purpose, because here the timer is one of the suspects. After the memory check, the test runs the loop for 250 ms, well past the 100 ms delay, and compares the file. It then destroys the store and compares again. I do not insist that the timer is cancelled: a late write of the reloaded values would be harmless, and the header promises only that the dropped changes are gone.

The header also says that changes are written a short moment after the first of them. That differs from a delay which starts again with every change, because such a delay could postpone writing for as long as changes keep coming. Choosing the delay makes this testable. With 400 ms, I set `a`, run the loop for 200 ms, confirm that there is no file, set `b`, and run for another 300 ms. A timer counted from `a` is due at about 400 ms and the check comes at about 500 ms, so both values must be there. A timer restarted by `b` would be due only at about 600 ms, and the check would fail.

Those numbers are a compromise between speed and tolerance. The early check has about 200 ms to spare before the write is due, and the later one comes about 100 ms after it. If the machine stalls during the second wait, the test becomes less strict but does not fail wrongly, because the store's timeout is due before the one that ends `spin_for`. Shorter intervals would save little time and make the early check fragile.

The test for closing sets one value on a temporary store, so it covers only `set` and never observes the moment before the close. I hold the store in a variable, check that the file is absent, and then reset the pointer. Next I reopen and `erase` one of the two keys, and reopen once more and `clear`. Each change is followed by a close and a comparison. These two operations are changes as well, and an implementation that forgot to mark either as pending would lose it on exit.

The opposite case deserves a test too: a close with nothing pending should write nothing. Opening and closing on a missing file must not create one. For an existing file I use valid JSON with unusual spacing and compare the raw text instead of the parsed value, because a needless rewrite would probably keep the values and change only the layout.

The last gap is the failing delayed write, for which the header promises a warning. I open the store while the file is missing, then create a folder at the file's path. A file cannot replace a folder, and this holds even when the tests run with root rights, which removing write permission would not guarantee. After the loop has run, `warnings_` must not be empty, an explicit `save` must report an error, and the value must still be in memory. I do not pin the message text or the exact number of warnings, because the header specifies neither.

A failure should not leave the store stuck, so the same test removes the folder, sets a second key and runs the loop again. The file must then hold both `a` and `b`: the value from the failed attempt is still in memory, and the new change schedules another write. This recovery leans on the implementation clearing its timer after a failure, which it probably does and which is what a user needs after a temporary disk problem. Apart from the fixture's optional argument and the opening comment, which should mention the delay, only the test cases change.

@@ -3,12 +3,15 @@
  * the disk, and what happens to content it cannot use. The fixture opens stores on one path in a
  * scratch folder and collects their warnings, so a test can close a store, open another on the
  * same file and compare the two. Writes are delayed and need the main loop to run, unless save is
- * called or the store is destroyed.
+ * called or the store is destroyed. A test may choose the delay: a very long one leaves save and
+ * the destructor as the only writers.
  */
 #include "src/platform/plugins/settings_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "tests/platform/main_loop.hpp"
 #include "tests/platform/scratch.hpp"
 
@@ -16,11 +19,17 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using std::chrono::milliseconds;
+
+// So long that the delayed write never comes during a test: whatever reaches the disk was written
+// by save or by the destructor.
+constexpr milliseconds no_timed_write = std::chrono::hours(1);
 
 class StoreTest : public ::testing::Test {
  protected:
-  std::unique_ptr<cv::SettingsStore> open() {
-    auto store = cv::SettingsStore::open(file_, [this](const std::string& m) { warnings_.push_back(m); });
+  std::unique_ptr<cv::SettingsStore> open(milliseconds delay = cv::store_save_delay) {
+    auto store = cv::SettingsStore::open(
+        file_, [this](const std::string& m) { warnings_.push_back(m); }, delay);
     EXPECT_TRUE(store.ok()) << store.error();
     return store.ok() ? std::move(*store) : nullptr;
   }
@@ -59,8 +68,9 @@
 
 TEST_F(StoreTest, ValuesSurviveSaveAndReload) {
   const json nested = {{"on", true}, {"tones", {"ding", "chime"}}};
+  const json saved = {{"notifyMode", "hidden"}, {"sound", nested}};
   {
-    auto store = open();
+    auto store = open(no_timed_write);
     store->set("notifyMode", "hidden");
     store->set("sound", nested);
     store->set("nothing", nullptr);
@@ -68,9 +78,12 @@
     // that was never set.
     EXPECT_TRUE(store->erase("nothing"));
     EXPECT_FALSE(store->erase("never-set"));
+    EXPECT_FALSE(fs::exists(file_));
     ASSERT_TRUE(store->save().ok());
-  }
-  EXPECT_EQ(on_disk(), json({{"notifyMode", "hidden"}, {"sound", nested}}));
+    // Compared while the store is open, so that the destructor cannot have done the work of save.
+    EXPECT_EQ(on_disk(), saved);
+  }
+  EXPECT_EQ(on_disk(), saved);
   EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   auto store = open();
   EXPECT_EQ(store->values(), on_disk());
@@ -78,6 +91,11 @@
   // Reloading drops the unsaved "off" and brings back "hidden" from the file.
   ASSERT_TRUE(store->reload().ok());
   EXPECT_EQ(store->values()["notifyMode"], "hidden");
+  // The dropped "off" must not reach the file later either, by the delayed write or on closing.
+  cv_test::spin_for(250);
+  EXPECT_EQ(on_disk(), saved);
+  store.reset();
+  EXPECT_EQ(on_disk(), saved);
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -94,11 +112,44 @@
   EXPECT_EQ(on_disk(), json::object());
 }
 
+TEST_F(StoreTest, TheDelayRunsFromTheFirstChange) {
+  auto store = open(milliseconds(400));
+  store->set("a", 1);
+  cv_test::spin_for(200);
+  EXPECT_FALSE(fs::exists(file_));
+  store->set("b", 2);
+  // This ends 500 ms after the first change but only 300 ms after the second, so a delay that
+  // started again with each change would still be running.
+  cv_test::spin_for(300);
+  EXPECT_EQ(on_disk(), json({{"a", 1}, {"b", 2}}));
+}
+
 TEST_F(StoreTest, PendingChangesAreWrittenWhenTheStoreCloses) {
-  // The returned store is a temporary destroyed at the end of this statement, and its destructor
-  // does the write.
-  open()->set("closeAction", "tray");
+  auto store = open(no_timed_write);
+  store->set("closeAction", "tray");
+  store->set("sound", true);
+  EXPECT_FALSE(fs::exists(file_));
+  store.reset();  // the destructor does the write
+  EXPECT_EQ(on_disk(), json({{"closeAction", "tray"}, {"sound", true}}));
+  // Erasing and clearing are changes too.
+  store = open(no_timed_write);
+  EXPECT_TRUE(store->erase("sound"));
+  store.reset();
   EXPECT_EQ(on_disk(), json({{"closeAction", "tray"}}));
+  store = open(no_timed_write);
+  store->clear();
+  store.reset();
+  EXPECT_EQ(on_disk(), json::object());
+}
+
+TEST_F(StoreTest, ClosingWithoutChangesWritesNothing) {
+  open();
+  EXPECT_FALSE(fs::exists(file_));
+  // The odd spacing would give away a rewrite that kept the values.
+  const std::string text = "{ \"a\" :\n\n   1 }\n";
+  cv_test::write_text(file_, text);
+  open();
+  EXPECT_EQ(cv_test::read_text(file_), text);
 }
 
 TEST_F(StoreTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -136,4 +187,19 @@
   EXPECT_FALSE(store.ok());
 }
 
+TEST_F(StoreTest, FailedDelayedWriteWarnsAndALaterOneCatchesUp) {
+  auto store = open();
+  fs::create_directories(file_);  // a folder that the written file cannot replace
+  store->set("a", 1);
+  cv_test::spin_for(250);
+  EXPECT_FALSE(warnings_.empty());
+  EXPECT_FALSE(store->save().ok());
+  EXPECT_EQ(store->values()["a"], 1);
+  // With the folder gone, the next change takes the earlier one to the disk with it.
+  fs::remove(file_);
+  store->set("b", 2);
+  cv_test::spin_for(250);
+  EXPECT_EQ(on_disk(), json({{"a", 1}, {"b", 2}}));
+}
+
 }  // namespace
